The tests for files coming into the window cover the open dialog, a drop, the command line and a re-read in another encoding, but not the list of recent files. A file picked there may have been replaced or deleted since it was last opened. Run the same refusal cases for a recent file: the user is told, the text stays, and the entry leaves the list. Also check that picking a good recent file opens it and puts it first, and that a deleted one is dropped while the other entry stays.

The `Way` enum and the `kWaysIn` table define how a file reaches the window in these tests, and they hold four entries: dialog, drop, command line and re-read. The window has a fifth entry point. `TMainFrm::OpenRecent` opens a file from the recent list, and its contract is that one that cannot be opened is told and dropped. Nothing in `Open` calls it, so a refusal that works for the dialog could be missing for a recent file and these cases would still pass.

The recent list deserves this more than most ways in, because its entries are old by nature. The path was a good file when it was added, and anything may stand there by the time the user picks it. That resembles the re-read, where `Open` writes a small file, opens it, and only then calls `replace`. A recent file needs the same order: it must get into the list as an ordinary file before it turns into what is tested.

I extend the table rather than write separate pipe, device and size tests. The tests that loop over `kWaysIn` pick up a new entry without being touched, and they already hold the expected messages. With `Way::Recent` in the enum, `Open` needs a preparation step before `replace()` and a case in the switch. The final check that the editor still shows "kept" then applies to the new way as well.

The preparation should not simply share the re-read branch. There, the file being replaced is also the current document, whereas a user normally picks a recent file while another one is open. So I write "small" to the path and "kept" to `other.pas`, and open them in that order. If the refused pick disturbed the document, or if the second file had never opened, the editor would not show "kept". The path is removed before it is written, because an earlier round may have left a pipe or a link to a device there, and writing into a pipe with no reader would block.

Take a pipe at `pipe.pas`. Under the present lines it is tried through the four entries, and `OpenRecent` is never called. Under the new lines there is a fifth round: `pipe.pas` is opened as a small file, `other.pas` is opened over it, `replace` puts the pipe in place, and `OpenRecent` is called with its path. The editor must still show "kept", and `RecentFiles()` must hold that path 0 times. I count that one path instead of comparing the whole list, because windows in these loops share a settings folder and a later one may start with entries stored by an earlier one.

Looking only at refusals would leave the count of 0 weak, since it also holds if nothing is ever recorded. A short test of its own settles that. It opens `first.pas` and then `second.pas`, and expects the list to be second, first. Picking the first must show its text and turn the order into first, second. This follows from the contract that the latest file comes first. The fixture is fresh for each test, so the exact list can be compared there.

The same test then deletes `second.pas` and picks it. It expects one message, the text "first" still in the editor, and a list holding just the first file. I check the message only up to the quoted path and its full stop. The reason after that is probably the system's text for a missing file, but the exact wording is not what this test is about. The paths are held in local `QString`s, so none of them refers into the list while `OpenRecent` changes it.

The rest is small. `std::count` needs `<algorithm>`, which I include directly. The comments that describe the ways in and the order of steps in `Open` mention only the re-read as opening a small file first, so they have to name the recent file too. The existing entries keep their order and their checks, and the new one goes last in the table.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -335,11 +336,12 @@
               w.TemporaryFile() + "l"));
 }
 
-// --- How files come in: dialog, drop, command line, re-read ------------
-
-// The ways a file comes into the window. Each opens path (a re-read first
-// opens a small file there, then lets replace turn it into what is tested).
-enum class Way { Dialog, Drop, CommandLine, ReRead };
+// --- How files come in: dialog, drop, command line, re-read, recent ----
+
+// The ways a file comes into the window. Each opens path (a re-read and a
+// recent file first open a small file there, then let replace turn it into
+// what is tested).
+enum class Way { Dialog, Drop, CommandLine, ReRead, Recent };
 struct WayIn {
   const char* name;
   Way way;
@@ -347,12 +349,13 @@
 constexpr WayIn kWaysIn[] = {{"dialog", Way::Dialog},
                              {"drop", Way::Drop},
                              {"command line", Way::CommandLine},
-                             {"re-read in another encoding", Way::ReRead}};
+                             {"re-read in another encoding", Way::ReRead},
+                             {"recent file", Way::Recent}};
 
 class FilesComingIn : public GuiFaults {
  protected:
   // Opens path the way given; replace makes path what is tested (for a
-  // re-read, after a small file there was opened).
+  // re-read or a recent file, after a small file there was opened).
   void Open(Way way, const std::string& path, const std::function<void()>& replace) {
     if (way == Way::CommandLine) {
       replace();
@@ -366,6 +369,15 @@
       fs::remove(path);
       test::WriteFile(path, "kept");
       w.OpenFile(Q(path));
+      ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    }
+    if (way == Way::Recent) {  // picked while another file is open
+      const std::string other = dir / "other.pas";
+      fs::remove(path);
+      test::WriteFile(path, "small");
+      test::WriteFile(other, "kept");
+      w.OpenFile(Q(path));
+      w.OpenFile(Q(other));
       ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
     }
     replace();
@@ -381,6 +393,10 @@
         w.ChangeEncoding(Encoding::ShiftJis);
         EXPECT_EQ(w.DocumentEncoding(), Encoding::Utf8);
         EXPECT_EQ(w.EncodingBox->currentText(), "UTF-8");
+        break;
+      case Way::Recent:
+        w.OpenRecent(Q(path));
+        EXPECT_EQ(std::count(w.RecentFiles().begin(), w.RecentFiles().end(), Q(path)), 0);
         break;
       case Way::CommandLine:
         break;
@@ -463,6 +479,30 @@
     EXPECT_EQ(platform.errorsOverHiddenWindow, 0);
     Reset();
   }
+}
+
+// A recent file picked again opens and comes first; one deleted meanwhile
+// is told and dropped, the text and the other file stay.
+TEST_F(FilesComingIn, ARecentFileOpensOrIsDropped) {
+  const QString first = Q(dir / "first.pas");
+  const QString second = Q(dir / "second.pas");
+  test::WriteFile(dir / "first.pas", "first");
+  test::WriteFile(dir / "second.pas", "second");
+  TMainFrm& w = Start();
+  w.OpenFile(first);
+  w.OpenFile(second);
+  EXPECT_TRUE(w.RecentFiles() == (std::vector<QString>{second, first}));
+  w.OpenRecent(first);
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+  EXPECT_EQ(w.SE->toPlainText(), "first");
+  EXPECT_TRUE(w.RecentFiles() == (std::vector<QString>{first, second}));
+  fs::remove(dir / "second.pas");
+  w.OpenRecent(second);
+  ASSERT_EQ(platform.errors.size(), 1);
+  EXPECT_TRUE(platform.errors[0].startsWith("Cannot open file \"" + second + "\"."))
+      << platform.errors[0].toStdString();
+  EXPECT_EQ(w.SE->toPlainText(), "first");
+  EXPECT_TRUE(w.RecentFiles() == std::vector<QString>{first});
 }
 
 // Lowers this process's address space limit to what it uses and a little
